On the handover card, a long issue or note is cut after four lines and ends in "…", and the card offers no way to read the rest. The end of a handover is often what the next shift has to act on. Let the reader open a cut text in place and fold it again, separately for issues and notes, with controls a screen reader can tell apart. A text that fits should look as it does today. An opened text should stay open when the card refreshes with the same wording, and new wording should start folded.

The card puts the trimmed issues and notes into a `ClampedLabel` with a limit of 4 lines each. A text that needs more ends in "…" on the last line. The label keeps the whole text in `fullText()`, but nothing in `show()` gives the reader a way to reach it. The information is loaded and sits in the widget, yet it cannot be read on this card.

The limit itself is sensible, because one talkative handover should not push everything below it down the screen. So I keep four lines as the starting state and add a way past it. A larger limit would only move the point where text is lost, and dropping the limit would give up the compact card for everyone.

`ClampedLabel` takes its line count in the constructor and has no setter for it, so the same label cannot simply be told to show more. I therefore pair it with a plain `QLabel` that holds the whole text, word-wrapped and with the same style sheet, and show one of the two at a time. I set `Qt::PlainText` on the second label because staff type these texts freely, and a stray tag-like sequence should appear as typed instead of being read as markup.

Under the pair goes a button made with `textButton`, reading "Xem thêm" when folded and "Thu gọn" when open. It must not appear under a text that already fits. Whether a text fits depends on the label's width, which is not settled while `show()` runs, so asking `isClamped()` once at construction would give an unreliable answer. The small helper, `TextExpander`, watches the clamped label for `Resize` and `Show` and asks again each time. `Show` matters as well as `Resize`, because the style sheet's font may only be applied when the label is about to appear.

While the whole text is open, the clamped label is hidden and its width may be out of date. For that reason the button's visibility is `m_open || m_clamped->isClamped()`: an open text always keeps its way back. If the window has become wide enough in the meantime, folding the text shows the clamped label again, the layout gives it its new width, and the resulting `Resize` hides the button. Toggling the button changes the card's height and not the label's width, so the check does not feed back into itself within the card.

Take notes of seven short lines. At present the card draws the first four, the fourth ending in "…", and the other three cannot be reached. With the change it first draws the same four lines with "Xem thêm" beneath them. Pressing it hides the clamped label, shows all seven lines and changes the button to "Thu gọn", and pressing again restores the four-line form.

Now take issues of "Hết sữa". Both before and after, the card draws "⚠️ Hết sữa" on one line. `isClamped()` is false at any usable width, so the button stays hidden. The second label is hidden too, and a hidden widget takes no room in the layout, so the short case looks as it does now.

Refreshing needs thought, because `show()` calls `clearLayout(m_body)` every time the provider delivers a value. If the open state lived only in the helper, any refresh would fold the text while someone is reading it. The state has to outlive the rows, so the helper notes the opened text as a dynamic property on the card, under the label's object name, and reads it back when the rows are built again.

I store the text itself and not just a flag. A flag would open whatever arrives next, including a different shift's handover. Comparing against `fullText()` opens the new rows only when the wording is identical. Anything else goes through `setOpen(false)`, which also drops the old note from the card. The prefix "⚠️ " or "📝 " means the text is never empty, so an unset property, which reads as an empty string, cannot match by accident.

Lifetime is simple if the helper is a child of the clamped label. `clearLayout` hides the layout's widgets and deletes them later, and the helper goes with its label. The second label and the button are added to `m_body` directly, so the same clearing covers them. I considered wrapping all three in one container widget, but then only the container would be hidden explicitly. `shownText()` checks each label's own `isHidden()`, so it would keep reporting the old issues and notes until the deletion ran.

`shownText()` needs no change in its loop. It already skips hidden labels, and exactly one of the two forms is unhidden, so each text still appears once. The button is not a `QLabel` and adds nothing to the result. I do add a comment there, since the hidden check now carries more weight than before.

When both texts are long, the card has two buttons with the same words. On screen their position makes clear which is which, but a screen reader would announce them identically. Each therefore gets an accessible description naming its subject, "Vấn đề tồn đọng" or "Ghi chú cho ca sau". The clamped labels keep their object names `handoverIssues` and `handoverNotes`, and the new widgets derive theirs from those.

Both the staff screen and the other ops screen create this card with only a container, and that call stays as it is. Opening a very long text makes the card taller, which is fine as long as the surrounding column scrolls. It probably does, but that should be checked on both screens. A single unbroken word wider than the card is also worth a look, since `QLabel` wraps between words.

A test should use a fixed card width and check that a one-line issue leaves `handoverIssuesToggle` hidden, and that a seven-line note shows `handoverNotesToggle` and opens and folds on clicks. It should also deliver the same handover again while the note is open and expect it to stay open, then deliver different long notes and expect them folded. Finally, it should check that `shownText()` contains an opened text exactly once.

@@ -1,6 +1,7 @@
 /*
  * Shows the latest shift handover on a card and collects a new one in a bottom sheet. The card
- * watches the handover provider, and a new value empties and refills its layout or hides it. The
+ * watches the handover provider, and a new value empties and refills its layout or hides it. Long
+ * issues and notes are cut short there, with a button under a cut text that opens it whole. The
  * sheet turns its two text fields and the logs it was given into an OpsShiftHandoverModel, then
  * awaits the send function passed to its constructor. The sheet can be gone when that wait ends,
  * so its widgets are touched again only after a guard check. A failed send leaves the sheet open
@@ -8,6 +9,8 @@
  */
 #include "modules/ops/widgets/ops_handover_card.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,68 @@
 // Blank text counts as absent: issues of "  " with no notes and no pending tasks make a handover
 // without content, and the card stays hidden.
 bool filled(const std::optional<QString> &s) { return s && !s->trimmed().isEmpty(); }
+
+// Lets the reader open a clamped text of the card and fold it again. Two labels hold the text, the
+// clamped one and a whole one, and one of them shows at a time. The button under them is there
+// only while the clamped label leaves something out or the whole text is open.
+//
+// The card refills its layout on every new value, which ends this object with its labels. The
+// opened text is therefore noted on the card, as a property under the clamped label's name.
+class TextExpander : public QObject {
+public:
+    // `topic` tells a screen reader which text the button belongs to, since the issues and the
+    // notes may both have one with the same words on it.
+    TextExpander(ClampedLabel *clamped, const QString &topic, QWidget *card, QVBoxLayout *body)
+        : QObject(clamped), m_clamped(clamped), m_card(card), m_key(clamped->objectName().toLatin1()) {
+        m_whole = new QLabel(clamped->fullText());
+        m_whole->setObjectName(clamped->objectName() + QStringLiteral("Whole"));
+        // Typed by staff, so never read as markup.
+        m_whole->setTextFormat(Qt::PlainText);
+        m_whole->setWordWrap(true);
+        m_whole->setStyleSheet(clamped->styleSheet());
+        body->addWidget(m_whole);
+
+        m_button = textButton(QStringLiteral("Xem thêm"), Palette::ink);
+        m_button->setObjectName(clamped->objectName() + QStringLiteral("Toggle"));
+        m_button->setAccessibleDescription(topic);
+        body->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+
+        clamped->installEventFilter(this);
+        // The text is compared and not only a flag, so a refresh with the same wording stays open
+        // while another handover starts folded.
+        setOpen(card->property(m_key.constData()).toString() == clamped->fullText());
+    }
+
+    // How much fits depends on the label's width and font, which are settled only once it is laid
+    // out and shown.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_clamped && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) refreshButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOpen(bool open) {
+        m_open = open;
+        // An invalid value takes the property off the card again.
+        m_card->setProperty(m_key.constData(), open ? QVariant(m_clamped->fullText()) : QVariant());
+        m_clamped->setVisible(!open);
+        m_whole->setVisible(open);
+        m_button->setText(open ? QStringLiteral("Thu gọn") : QStringLiteral("Xem thêm"));
+        refreshButton();
+    }
+
+    // While the text is open the clamped label is hidden and its width may be out of date, so the
+    // button stays without asking it.
+    void refreshButton() { m_button->setVisible(m_open || m_clamped->isClamped()); }
+
+    ClampedLabel *m_clamped;
+    QWidget *m_card;
+    QByteArray m_key;
+    QLabel *m_whole = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_open = false;
+};
 
 QPlainTextEdit *field(const QString &hint) {
     auto *f = new QPlainTextEdit;
@@ -82,6 +147,8 @@
     QStringList out;
     // The title's label sits inside the row iconLabel() makes, so the search has to be recursive,
     // as findChildren() is by default.
+    // Issues and notes have two labels each, clamped and whole. The one not in use is hidden, so
+    // the check below takes each text once.
     for (QLabel *l : findChildren<QLabel *>())
         if (!l->isHidden()) out << l->text();
     return out.join(u'\n');
@@ -89,7 +156,8 @@
 
 void OpsHandoverCard::show(const std::optional<OpsShiftHandoverModel> &h) {
     // Emptied before the content check, so that a card about to hide does not keep the rows of the
-    // previous handover.
+    // previous handover. Which texts the reader has opened is noted on the card itself and outlives
+    // this.
     clearLayout(m_body);
     if (!h || !opsHandoverHasContent(*h)) {
         hide();
@@ -101,15 +169,20 @@
     // like "Lan · 21:30 14/03".
     if (const auto t = parseServerTime(h->createdAt)) line += QStringLiteral(" · ") + t->toString(QStringLiteral("HH:mm dd/MM"));
     m_body->addWidget(label(line, Palette::textHint, TextSize::small));
-    // Issues and notes take at most four lines each, a longer text ending in "…".
-    const auto clamped = [this](const QString &text, const char *name) {
+    // Issues and notes take at most four lines each, a longer text ending in "…" until the reader
+    // opens it.
+    const auto expandable = [this](const QString &text, const char *name, const QString &topic) {
         auto *l = new ClampedLabel(text, 4);
         l->setObjectName(QLatin1String(name));
         l->setStyleSheet(QStringLiteral("color:" THEME_TEXT_DARK_GREY ";" THEME_FONT(LABEL) "background:transparent;"));
         m_body->addWidget(l);
+        // Owned by the label, so it ends when the layout is emptied.
+        new TextExpander(l, topic, this, m_body);
     };
-    if (filled(h->issues)) clamped(QStringLiteral("⚠️ ") + h->issues->trimmed(), "handoverIssues");
-    if (filled(h->notes)) clamped(QStringLiteral("📝 ") + h->notes->trimmed(), "handoverNotes");
+    if (filled(h->issues))
+        expandable(QStringLiteral("⚠️ ") + h->issues->trimmed(), "handoverIssues", QStringLiteral("Vấn đề tồn đọng"));
+    if (filled(h->notes))
+        expandable(QStringLiteral("📝 ") + h->notes->trimmed(), "handoverNotes", QStringLiteral("Ghi chú cho ca sau"));
     if (!h->pendingTasks.isEmpty())
         m_body->addWidget(label(QString::number(h->pendingTasks.size()) + QStringLiteral(" việc chưa xong lúc bàn giao"), Palette::accent, TextSize::label, true));
     // The qualified name is needed: this class's own show() hides the inherited one.
